On the desktop, importing saves works only when the file in the documents folder is called exactly import.versario. On a case-sensitive file system, Import.versario is answered as if no file were there. So is import.versario.versario, which a player gets by typing the whole name in front of an extension that was already there. The import should also accept that name in any letter case and with its extension doubled. A file with the exact name must still win, the choice must be predictable when several files fit, and the path given when nothing is found must stay as it is.

On the desktop, importSaves() builds one path, the documents folder joined with kImportName, and asks fs::exists() about it. If the answer is false, the caller gets CarryAnswer::Kind::NoFile, with that path in where. Nothing else in the folder is considered, so the whole import depends on the player having typed one name exactly.

That name is typed by hand. The export gives the file a dated name, and savesFileName() documents it as "versario-saves-" plus a stamp plus ".versario". The player therefore has to rename the file before importing it. Two slips are easy to make here. One is a capital letter, which matters wherever the file system is case-sensitive. The other is typing all of import.versario over the stem alone, which leaves the old extension behind it.

In both cases the NoFile answer is misleading. The player sees a file in the folder, the game says that there is none, and the path in where differs from the real name by one letter or by a repeated ending. This is the step that brings a career over from another device, so a player who does not spot the difference may conclude that the saves are lost.

Take a documents folder /saves on a case-sensitive file system that holds only Import.versario. Today fs::exists("/saves/import.versario") returns false, and the answer is NoFile with where set to /saves/import.versario. With the new lookup the exact name still fails, the folder is then searched for the same name in any case, and /saves/Import.versario becomes the file to import.

I considered accepting any file that ends in .versario, or the newest export under its dated name, which would spare the player the renaming altogether. However, the desktop writes its own exports into this same folder. An import without a prepared file could then bring back one of the game's own older exports, where today it safely answers NoFile. Keeping to spellings of import.versario means that the player has clearly marked the file for import.

The exact name has to stay first, and it keeps the plain fs::exists() test that it has now. A folder that already works therefore gives the same path as before, even if a variant lies beside it. On a case-insensitive file system this first test already succeeds for Import.versario, so the search through the folder is not reached there for a mere difference in case.

After the exact name come two wanted names in a fixed order: import.versario in any case, then import.versario.versario in any case. If /saves holds both IMPORT.VERSARIO and import.versario.versario, the result is /saves/IMPORT.VERSARIO, because it is the closer match. Today the same folder gives NoFile on a case-sensitive file system.

Two files can also match the same wanted name, for example Import.versario and IMPORT.versario. A directory_iterator lists entries in an unspecified order, so taking the first match could give different results on different machines. I keep the smallest path instead, which here is IMPORT.versario, because 'M' sorts before 'm'. I prefer this to the modification time, since copying a file between devices may or may not preserve that time.

For the comparison I fold only the letters A to Z and leave every other character alone. The wanted names consist of lower-case ASCII letters and dots, so nothing more is needed, and the result does not depend on the locale as std::tolower() would. The comparison runs on the path's native string, which avoids converting the names of unrelated files. std::equal with both end iterators also returns false for names of different lengths, so import.versario.txt does not match.

The search should accept only regular files. A directory called Import.versario is not something that the player meant to import, and choosing it could hide a usable import.versario.versario. The exact name does not get this extra condition, because fs::exists() is true for a directory too, and I do not want to change what that case answers today. The type check is on the directory entry and follows symbolic links, so a link to a saves file still counts.

Errors are handled as they are now, through std::error_code and without exceptions from the file system calls. When the folder cannot be opened or read further, the directory_iterator becomes the end iterator, so the loop stops with whatever it has found so far. If that is nothing, the path stays empty and importSaves() answers NoFile, which matches the present rule that a failed lookup counts as no file. The type check uses an error code of its own, so a failure on one entry does not mix with the state of the iteration.

In the NoFile answer, where must still be the documents folder joined with kImportName, because the interface describes it as the path where the desktop looks for a file. The other spellings are a tolerance and not something to advertise. Game::importSavesFrom() checks that a file is whole before it replaces anything, and it keeps the old saves aside, so a badly chosen file carries the same protection as before. The browser has its own file chooser and needs none of this, so the new code belongs under the same __EMSCRIPTEN__ conditions as kImportName.

A test should use a temporary documents folder and cover an empty folder, the exact name, one case variant, the doubled extension, and the exact name beside a variant. The empty folder must give NoFile with the path ending in import.versario. For the order of preference, a whole saves file under the preferred name and a text file under the other one are enough, since the answer then shows which file was read. Cases with names that differ only in letter case need a case-sensitive file system, so the test has to check for that first.

@@ -1,7 +1,10 @@
 // Carrying the saves on the desktop and in the browser (see carrier.h).
 #include "app/carrier.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/game.h"
@@ -15,8 +18,36 @@
 namespace fs = std::filesystem;
 
 #ifndef __EMSCRIPTEN__
-// The name of the file the desktop imports from, in the documents folder.
+// The name of the file the desktop imports from, in the documents folder. The player types it by
+// hand, so other spellings of it are taken too (see Carrier::findImportFile). Lower case, as
+// isInAnyCase() wants it.
 constexpr const char* kImportName = "import.versario";
+// What it becomes when the whole name is typed in front of the extension the file already had.
+constexpr const char* kImportNameDoubled = "import.versario.versario";
+
+// Whether name is wanted, in any case. wanted is in lower case. Only the letters A to Z are
+// folded, so the answer does not depend on the locale.
+bool isInAnyCase(const fs::path::string_type& name, std::string_view wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](fs::path::value_type c, char w) {
+                          return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == w;
+                      });
+}
+
+// The regular file in folder that is called wanted in any case, or an empty path when there is
+// none. Of several the first in path order is taken, since a folder is listed in no set order.
+fs::path findInAnyCase(const fs::path& folder, std::string_view wanted) {
+    fs::path found;
+    // On an error the iterator becomes the end, so a folder that cannot be listed has no file.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!isInAnyCase(it->path().filename().native(), wanted)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found;
+}
 #endif
 
 // One class serves both builds. Exporting calls done before it returns, and so does importing on
@@ -76,13 +107,12 @@
         pending_ = std::move(done);
         webChooseSavesFile();
 #else
-        const fs::path file = fs::path(game_.documents()) / kImportName;
-        std::error_code ec;
-        // A lookup that fails also counts as no file, since exists() then returns false.
-        if (!fs::exists(file, ec)) {
+        const fs::path file = findImportFile();
+        if (file.empty()) {
             CarryAnswer a;
             a.kind = CarryAnswer::Kind::NoFile;
-            a.where = file.string();
+            // The player is told the one proper name, not the other spellings that would do.
+            a.where = (fs::path(game_.documents()) / kImportName).string();
             done(a);
             return;
         }
@@ -117,6 +147,24 @@
 #endif
 
 private:
+#ifndef __EMSCRIPTEN__
+    // The file to import from the documents folder, or an empty path when there is none: the one
+    // called exactly kImportName, else that name in another case, else the name with its
+    // extension doubled.
+    fs::path findImportFile() const {
+        const fs::path folder = game_.documents();
+        const fs::path exact = folder / kImportName;
+        // A lookup that fails counts as no such file, since exists() then returns false.
+        std::error_code ec;
+        if (fs::exists(exact, ec)) return exact;
+        for (const char* name : {kImportName, kImportNameDoubled}) {
+            const fs::path found = findInAnyCase(folder, name);
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
+#endif
+
     // Not owned: the Game holds this carrier.
     Game& game_;
 };
